A knob that has been disabled looks the same as one that can be turned: its disc and its pointer dot keep their full lilac and plum, so a user drags at it and gets no hint why nothing happens. Give a disabled knob a greyed look, on the disc with its outline as well as on the dot. The look should be the same whether the knob draws its own disc or lies on a shared surface, and it should stay clean while the pointer keeps gliding. An enabled knob must look exactly as it does today.

Knob paints itself completely. In `paint` it either copies the surface beneath it through `backdrop->paintUnder`, or draws the disc with `paintDisc`, and then it fills the dot with `plum` and outlines it with `mauve`. No step in that sequence asks `isEnabled()`, so the picture is the same in both states. The base class would normally give a disabled slider some visual cue through its look-and-feel, but this class deliberately leaves the slider's own drawing out, so it has to provide the cue itself.

The result today is also inconsistent within one control. The read-out is a `juce::Label` child, and JUCE's stock look-and-feel draws a disabled label at half alpha. Disabling a knob therefore probably fades its text, while the large disc and the dot, which people actually look at and grab, stay at full strength.

The obvious place for a second set of disc colours is `paintDisc`, but that fails once `layOn` has been called. There `paintDisc` is handed to the surface as a fixed part, and Background draws its fixed parts into an image once per size and scale. If `paintDisc` depended on `isEnabled()`, the image would keep whichever state held when it was drawn, and later changes would not appear until something forced the surface to be drawn again. So `paintDisc` has to keep drawing the enabled disc in every case.

That leaves greying the disc after it is in place. In `paint`, once the disc is there by either route, a disabled knob fills a translucent grey ellipse over it, and then the dot goes on top in two opaque greys. Because the same veil covers the same disc in both routes, a knob on a surface and a knob that draws its own disc end up looking alike. I put the dot above the veil rather than under it so that its contrast can be chosen directly: the pointer should still be readable, because a disabled knob still shows a value.

I considered `setAlpha` on the whole component and decided against it. A knob laid on a surface is opaque and paints a copy of that surface, disc included. Making the component translucent would only blend that copy with the same picture behind it, so the disc would hardly change. It would also fade the labels a second time.

The colours work out as follows. At a disc pixel away from the dot, `lilac` is red 170, green 148, blue 187, and today a disabled knob shows exactly that. The veil is the grey 140, 138, 144 at alpha 0x99, which is 0.6, so the same pixel becomes about 152, 142, 161: darker and much less violet. The dot's fill goes from `plum`, 93, 51, 125, to 119, 113, 125. It is still darker than the disc around it, but it no longer stands out as the active part. With the knob enabled, both pixels keep their present values.

The veil also has to cover the disc's outline. That outline is stroked 3 pixels wide and centred on the edge of the ellipse, so it reaches 1.5 pixels beyond `discBounds()`. Filling only `discBounds()` would leave a thin ring of full-strength mauve. I therefore give the stroke width a name and expand the veil by half of it, which keeps the two tied together if the width ever changes. For a disc spanning x 4 to 96, the veil spans 2.5 to 97.5.

The less obvious part is the repaint area in `tick`. With a backdrop, only the small area around the old and new dot is repainted, and the existing comment explains why a knob that draws its own disc must extend that area to its right edge: the rasteriser shades the last pixel at a clip's right edge slightly short. The veil is a shape across the whole disc, so a disabled knob on a surface now has the same problem. Without a change there, every tick could leave a faint vertical seam in the grey to the right of the dot.

Take a knob 100 pixels wide whose `moved` area runs from x 39 to 61. Today, with a backdrop, the repaint stops at 61 whatever the state. Under the new condition it still stops at 61 while the knob is enabled, but runs on to 100 when the knob is disabled, which takes it past the right end of the veil. Without a backdrop it runs to 100 in both states, as it does now. The extra cost falls only on disabled knobs, and it is the same cost that a knob drawing its own disc already pays.

Switching between the states needs a full repaint, not just the dot's area. `juce::Slider` already repaints itself when its enablement changes, and JUCE also passes that notification down when a parent is disabled, so I need no state of my own and no extra work in `tick`. `isEnabled()` takes the parents into account too, so disabling a whole panel greys the knobs on it. The glide and the read-out carry on while disabled, because the value can still be set from code.

The disc and the dot are both a filled ellipse with an outline, and now there are two sets of dot colours as well. I draw both shapes through one small local helper that takes a fill and an outline colour, so that `paint` only has to choose colours. The sequence of drawing calls for an enabled knob stays the same: fill, then stroke, with the same colours and widths of 3 and 1. The class comment on `layOn` says that the knob draws only its dot over the surface; that is worth qualifying for the disabled state when the header is next touched.

A test should render a knob into an image in both states, with and without a backdrop. It should check that the enabled image is unchanged, that disabled pixels on the disc, its outline and the dot all differ from the enabled ones, and that enabling the knob again restores the first image exactly. The most valuable case is a disabled knob on a surface that is ticked through a glide with only the invalidated areas redrawn, then compared with a whole frame, because that comparison exposes a seam.

@@ -8,6 +8,40 @@
 const juce::Colour lilac { 0xffaa94bb };
 const juce::Colour mauve { 0xff83629b };
 const juce::Colour plum { 0xff5d337d };
+
+// A disabled knob: a translucent grey over its disc, and a dot in greys that can still be read.
+const juce::Colour veil { 0x998c8a90 };
+const juce::Colour pewter { 0xff77717d };
+const juce::Colour ash { 0xff8a8490 };
+
+constexpr float discOutline = 3.0f;
+constexpr float dotOutline = 1.0f;
+
+struct Shades
+{
+    juce::Colour fill, outline;
+};
+
+Shades dotShades (bool enabled)
+{
+    return enabled ? Shades { plum, mauve } : Shades { pewter, ash };
+}
+
+void drawRound (juce::Graphics& g, juce::Rectangle<float> bounds, const Shades& shades, float thickness)
+{
+    g.setColour (shades.fill);
+    g.fillEllipse (bounds);
+    g.setColour (shades.outline);
+    g.drawEllipse (bounds, thickness);
+}
+
+// Greys a disc that is already drawn. Its outline is centred on the edge of `disc`, so half of
+// the outline's width lies outside and has to be covered too.
+void veilDisc (juce::Graphics& g, juce::Rectangle<float> disc)
+{
+    g.setColour (veil);
+    g.fillEllipse (disc.expanded (0.5f * discOutline));
+}
 } // namespace
 
 Knob::Knob (const juce::String& name, const juce::String& valueText)
@@ -69,6 +103,8 @@
 void Knob::layOn (Background& surface)
 {
     backdrop = &surface;
+    // The surface always holds the disc of an enabled knob: it is not drawn again when the knob is
+    // disabled, so paint() greys the disc on top of it.
     backdrop->addFixedPart (*this, [this] (juce::Graphics& g) { paintDisc (g); });
     setOpaque (true);
 }
@@ -81,20 +117,20 @@
     else
         paintDisc (g);
 
-    const auto dot = dotBounds (displayedPosition);
-    g.setColour (plum);
-    g.fillEllipse (dot);
-    g.setColour (mauve);
-    g.drawEllipse (dot, 1.0f);
+    const auto enabled = isEnabled();
+
+    // The same veil over either disc, so that a disabled knob looks alike with and without a
+    // surface beneath it. The dot goes above it, to keep the value readable.
+    if (! enabled)
+        veilDisc (g, discBounds());
+
+    drawRound (g, dotBounds (displayedPosition), dotShades (enabled), dotOutline);
 }
 
 void Knob::paintDisc (juce::Graphics& g) const
 {
-    const auto disc = discBounds();
-    g.setColour (lilac);
-    g.fillEllipse (disc);
-    g.setColour (mauve);
-    g.drawEllipse (disc, 3.0f);
+    // Whether the knob is enabled must not matter here: the result may be kept in the surface.
+    drawRound (g, discBounds(), { lilac, mauve }, discOutline);
 }
 
 void Knob::tick()
@@ -114,9 +150,11 @@
     }
 
     // Only the dot moves: where it was and where it is now, with its outline's anti-aliased edge.
-    // A knob that draws its own disc repaints to its right edge: JUCE's rasteriser shades the last
-    // pixel a shape crosses at a clip's right edge a little short, so an area that cut through the
-    // disc would not draw it as a whole frame does.
+    // A knob that draws its own disc, or the veil of a disabled knob, repaints to its right edge:
+    // JUCE's rasteriser shades the last pixel a shape crosses at a clip's right edge a little
+    // short, so an area that cut through the disc or the veil would not draw it as a whole frame
+    // does.
     const auto moved = previousDot.getUnion (dotBounds (displayedPosition)).expanded (1.0f).getSmallestIntegerContainer();
-    repaint (backdrop != nullptr ? moved : moved.withRight (getWidth()));
+    const auto drawsAcrossDisc = backdrop == nullptr || ! isEnabled();
+    repaint (drawsAcrossDisc ? moved.withRight (getWidth()) : moved);
 }
